The benchmark pages announce a rectangle, circle, triangle, star and ellipse, but the path handed over for each is a plain rectangle. The benchmarks therefore never measure a shape with curves or slanted edges. Each kind should have an outline of its own, with the circle round. Positions, pens and the rectangle's outline should stay as they are, and the pages must remain reproducible.

The loop in `addShapesTextsAndPicture` takes the kind from `shapes[s]` and passes it to `addCurveItem`, but the path passed with it always comes from `outline.addRect`. The kind is therefore only a label: an item tagged `btStar` or `btEllipse` has the same five path elements as the rectangle. That matters in a benchmark, because a closed path of four axis-aligned edges is about the cheapest outline there is. `DGPathItem` also treats curves specially, since a document holds them as points along the curve, and none of these shapes contains a curve.

I put the geometry in a helper, `shapeOutline`, which takes the kind and the box's width and height and returns a closed path. The loop keeps computing the box, so the size and position formulas stay in one place. The alternative is to branch on `s` inside the loop, but that would tie the outlines to the order of the `shapes` table, whereas switching on the kind survives a reordering. The rectangle is the `default` branch, so a kind added to the table later without geometry of its own gets the outline it would get today.

Take shape 2 on page 23, a triangle in a box of 80 x 43 at (340, 500). Today its path runs through (0, 0), (80, 0), (80, 43) and (0, 43). With the helper it runs through (40, 0), (80, 43) and (0, 43) and closes at (40, 0), with the same bounding box. Shape 1 on that page has a box of 70 x 43. Today it is a 70 x 43 rectangle, and it becomes a circle 43 across whose bounding box still starts at (0, 0).

The circle is the one shape that gives up part of its box. The box is at least 60 wide and, for the usual non-negative page numbers, at most 59 high, so a circle as wide as its height always fits. Stretching it over the box instead would make it a second ellipse. The triangle, star and ellipse fill their boxes. I write the star's corners as fixed fractions of the box that reach all four sides, which needs no trigonometry and no rescaling afterwards. Nothing here is random, so equal numbers still give equal pages.

Both `bench_bigdoc` and `benchlesson` fill their pages through `fillPage`, so timings and file sizes recorded for pages with shapes probably shift and should not be compared across this change. I still have to check that no benchmark relies on those items being rectangles. A test should fill a page with five shapes and pin down that the circle's path bounds are square, that the ellipse contains curve elements, that the triangle and star have 4 and 11 elements, and that the rectangle's path is the one it has now.

@@ -25,6 +25,42 @@
 // The count of kinds in the shapes table; recipe.shapes is clamped to it.
 constexpr int kShapeKinds = 5;
 
+// The closed outline of a shape of kind in a box of width x height whose corner is at (0, 0).
+QPainterPath shapeOutline(BtMenus::btType kind, qreal width, qreal height)
+{
+    QPainterPath outline;
+    switch (kind) {
+    case BtMenus::btCircle:
+        // Round: as wide as it is high, at the left of its box.
+        outline.addEllipse(0, 0, height, height);
+        break;
+    case BtMenus::btEllipse:
+        outline.addEllipse(0, 0, width, height);
+        break;
+    case BtMenus::btTriangle:
+        outline.moveTo(width / 2, 0);
+        outline.lineTo(width, height);
+        outline.lineTo(0, height);
+        outline.closeSubpath();
+        break;
+    case BtMenus::btStar: {
+        // The corners after the top one, clockwise, as fractions of the box.
+        const QPointF corners[] = { { 0.62, 0.38 }, { 1, 0.38 },    { 0.69, 0.62 },
+                                    { 0.81, 1 },    { 0.5, 0.76 },  { 0.19, 1 },
+                                    { 0.31, 0.62 }, { 0, 0.38 },    { 0.38, 0.38 } };
+        outline.moveTo(width / 2, 0);
+        for (const QPointF &corner : corners)
+            outline.lineTo(corner.x() * width, corner.y() * height);
+        outline.closeSubpath();
+        break;
+    }
+    default:
+        outline.addRect(0, 0, width, height);
+        break;
+    }
+    return outline;
+}
+
 void addShapesTextsAndPicture(DPage *page, int pageNumber, const Recipe &recipe,
                               const QPixmap &picture)
 {
@@ -32,10 +68,9 @@
                                                   BtMenus::btTriangle, BtMenus::btStar,
                                                   BtMenus::btEllipse };
     for (int s = 0; s < qMin(recipe.shapes, kShapeKinds); ++s) {
-        QPainterPath outline;
-        // Each outline is a rectangle 60 + 10s wide and 40 + pageNumber % 20 high at x 100 + 120s:
-        // shape 2 on page 23 is 80 x 43 at (340, 500).
-        outline.addRect(0, 0, 60 + s * 10, 40 + pageNumber % 20);
+        // Each outline has a box 60 + 10s wide and 40 + pageNumber % 20 high at x 100 + 120s:
+        // shape 2 on page 23 is a triangle of 80 x 43 at (340, 500).
+        const QPainterPath outline = shapeOutline(shapes[s], 60 + s * 10, 40 + pageNumber % 20);
         page->addCurveItem(outline, QPen(QColor(20 * s, 90, 160), 4), 0, shapes[s],
                            BtMenus::fnPathAtPos, QPointF(100 + s * 120, 500), 1.0f, QTransform(),
                            false);
